When a pair's stamp is built, the rule for a missing picture file is spread over three separate existence checks, one for each size and one inside the time lookup. The values that stand for a missing file can therefore drift apart when someone changes one of them. State that rule once and apply it to both pictures, with every stamp value staying exactly as it is today.

`stampOf` builds a `QFileInfo` for each of the two pictures and then describes a missing file piecemeal. The left size has its own `exists()` conditional that falls back to -1, and the right size repeats it. The modification time goes through a local lambda with a third `exists()` check that falls back to 0. The comment above the return statement says that a missing file gets size -1 and time 0, but no single piece of code says so. Someone who changes the fallback for one side has to remember the other side, and the compiler accepts a mismatch silently.

The size and the time are two facts about one file, so I want one function that takes a path and returns both. `fileStateOf` returns a small `FileState` whose member defaults are -1 and 0. It checks `exists()` once, returns the defaults for a missing file, and otherwise reads the size and the time. I considered adding a second lambda for the size next to `time`, but that still leaves two checks to keep in step. Grouping the fields inside `Stamp` itself would also work, but `Stamp` is declared in the header, and this cleanup does not justify changing it. A `std::pair` of two `qint64` values would hide which one is the size, so I prefer named members.

Suppose the left picture is missing and the right one is 2048 bytes long, modified at 1700000000000 ms. The present lines give sizes -1 and 2048 and times 0 and 1700000000000. With the helper, `left` is a default `FileState` holding -1 and 0, and `right` holds 2048 and 1700000000000, so the stamp gets the same four numbers. For an existing but empty left file with the same modification time as the right one, both versions give size 0 and time 1700000000000. That file therefore still differs from a missing one.

The order of the returned values matters, because the braces fill `Stamp` by position: both paths, both sizes, both times, then the marks. Four of these values are plain `qint64`, so swapping two of them would compile without complaint, and I keep the sequence as it stands. The comment about missing files moves to `FileState`, where the two defaults now live. `FileState` and `fileStateOf` go into the anonymous namespace, since nothing outside this file needs them.

No caller has to change, because the stamp's contents stay the same. The existing tests already pin down how many pairs `compared()` reports after repeated checks and after one pair's marks change, and those counts should hold as they are. If I wanted a sharper test, it would replace one picture of a checked pair with a file of another size and expect exactly one more comparison, once for the left picture and once for the right. That would catch a helper applied twice to the same path.

@@ -57,6 +57,20 @@
     });
 }
 
+// What a stamp records of one picture file. A missing file keeps size -1 and time 0, so a file
+// that appears or disappears changes the stamp.
+struct FileState {
+    qint64 size = -1;
+    qint64 time = 0; // last modification, in milliseconds since the epoch
+};
+
+FileState fileStateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
 } // namespace
 
 bool MarkCovers(const Rect& drawn, const Rect& place) {
@@ -87,18 +101,14 @@
 }
 
 PairChecker::Stamp PairChecker::stampOf(const TDifferenceInfo& pair) {
-    const QFileInfo left(pair.image1), right(pair.image2);
-    const auto time = [](const QFileInfo& file) {
-        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
-    };
-    // A missing file gets size -1 and time 0, so a file that appears or disappears changes the
-    // stamp.
+    const FileState left = fileStateOf(pair.image1);
+    const FileState right = fileStateOf(pair.image2);
     return {pair.image1,
             pair.image2,
-            left.exists() ? left.size() : -1,
-            right.exists() ? right.size() : -1,
-            time(left),
-            time(right),
+            left.size,
+            right.size,
+            left.time,
+            right.time,
             pair.differences()};
 }
 
